The prepass table formats pass times in UTC, but its text never says so, so an operator can easily read a start time as local time and miss a pass. Give each pass a tool tip and an accessible text that list the satellite, the start and end marked as UTC, and the duration. Include the middle time when it is known. QML delegates should be able to read them as `toolTip` and `accessibleText`. The text in the existing columns must stay as it is, and the new wording should be translatable.

The model converts a valid date to UTC and formats it with `DATE_FORMAT`, which is "yyyy-MM-dd hh:mm:ss". The result carries no time zone, so nothing in the returned text tells the reader that it is UTC. For satellite passes this matters, because a pass lasts only minutes and an operator who takes the time as local can be hours off.

The obvious fix is to append "UTC" in `dateText` or to extend `DATE_FORMAT`. I decide against both. `DATE_FORMAT` is public, so other code may rely on it, and the start, middle and end columns probably have widths chosen for the present text. Tests probably also compare those strings exactly. The short text can stay in the columns if the model offers a fuller description next to it.

Qt already has standard roles for that purpose: `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Today `data` sends both to the `default` branch, which returns an empty `QVariant`. Item views from Qt Widgets ask for these roles on their own, while QML delegates can only reach a role through a name in `roleNames`. I therefore add `toolTip`, which is the name Qt itself uses for that role, and `accessibleText`. I leave `Qt::DisplayRole` alone, since a value there would change what a plain list view shows, and that is not what is asked for. A QML delegate still has to bind the new names before anything appears there, and it is worth checking that no delegate already uses `toolTip` for something else.

Both roles should say the same thing, so one helper, `passDetails`, builds the entries as a `QStringList`. The tool tip joins them with line breaks, and the accessible text joins them with commas so that it reads as one line. The duration is needed in two places now, so its formatting and its "NA" fallback move from the switch into `durationText`, and `DurationRole` calls that with the same format and fallback as before. The labels go through `PrepassModel::tr`, because they are wording for users and the helpers live outside the class.

Take a pass of "SAT-A" that starts at 2024-05-01 12:00:00 with an offset of +02:00, lasts 00:12:00 and has no middle time. `StartRole` gives "2024-05-01 10:00:00" both today and afterwards. `Qt::ToolTipRole` gives an empty `QVariant` today. Afterwards it gives four lines: "Satellite: SAT-A", "Start: 2024-05-01 10:00:00 UTC", "End: 2024-05-01 10:12:00 UTC" and "Duration: 00:12:00". The end follows from `Prepass::end()`, which falls back to start plus duration when no end is given.

Invalid values need some care. A source may legitimately omit the middle time, so the description leaves that entry out instead of showing a line that says nothing. A pass whose start is invalid still gets a start entry, but it reads "Start: NA", because "NA UTC" would be nonsense. `utcText` adds the zone only to a valid date for that reason. An invalid duration gives "Duration: NA", which matches its column.

I keep the angles out of the description. Azimuths default to 0 in `Prepass`, so the model cannot tell an azimuth that was never set from a true north one, and spelling it out would lend it false weight. The active flag stays out as well. `setActive` announces only `ActiveRole`, and a tool tip that mentioned the flag would become stale unless its role were announced too. The comment there now states this dependency, so that someone who later extends the description knows to widen the signal.

Tests should pin the tool tip for a pass without a middle time and for one with it, and check that the accessible text holds the same entries on one line. A start with a zone offset should appear converted and marked as UTC, and an invalid start should give "Start: NA". It is also worth asserting that `StartRole` and `DurationRole` still return their short text, and that `roleNames` maps the two new roles.

@@ -1,11 +1,15 @@
 /*
  * Exposes a flat list of Prepass values to views as a list model whose roles turn each pass into
  * display values: dates and the duration become text, while angles and the active flag pass
- * through as they are. Every change goes through the model's notifications, so bound views stay in
+ * through as they are. The tool tip and the accessible text describe the whole pass and, unlike the
+ * short column texts, say that its times are UTC.
+ * Every change goes through the model's notifications, so bound views stay in
  * step: setPasses and clear replace everything in one reset, and add, remove and setActive touch a
  * single row.
  */
 #include "PrepassModel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,35 @@
 {
     return date.isValid() ? date.toUTC().toString(QLatin1String(PrepassModel::DATE_FORMAT))
                           : QStringLiteral("NA");
+}
+
+// An invalid duration shows as "NA", the same as an invalid date.
+QString durationText(const QTime& duration)
+{
+    return duration.isValid() ? duration.toString(QLatin1String(PrepassModel::DURATION_FORMAT))
+                              : QStringLiteral("NA");
+}
+
+// The date as in the table, followed by its time zone; an invalid date stays a plain "NA".
+QString utcText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return dateText(date);
+    return PrepassModel::tr("%1 UTC").arg(dateText(date));
+}
+
+// The labelled entries of the tool tip and the accessible text. The middle is left out when the
+// source did not give it.
+QStringList passDetails(const Prepass& pass)
+{
+    QStringList details;
+    details << PrepassModel::tr("Satellite: %1").arg(pass.satellite());
+    details << PrepassModel::tr("Start: %1").arg(utcText(pass.start()));
+    if (pass.middle().isValid())
+        details << PrepassModel::tr("Middle: %1").arg(utcText(pass.middle()));
+    details << PrepassModel::tr("End: %1").arg(utcText(pass.end()));
+    details << PrepassModel::tr("Duration: %1").arg(durationText(pass.duration()));
+    return details;
 }
 
 } // namespace
@@ -40,15 +73,14 @@
     case StartRole: return dateText(pass.start());
     case MiddleRole: return dateText(pass.middle());
     case EndRole: return dateText(pass.end());
-    case DurationRole:
-        // An invalid duration shows as "NA", the same as an invalid date.
-        return pass.duration().isValid() ? pass.duration().toString(QLatin1String(DURATION_FORMAT))
-                                         : QStringLiteral("NA");
+    case DurationRole: return durationText(pass.duration());
     case ElevationRole: return pass.elevation();
     case StartAzimuthRole: return pass.startAzimuth();
     case MiddleAzimuthRole: return pass.middleAzimuth();
     case EndAzimuthRole: return pass.endAzimuth();
     case ActiveRole: return pass.active();
+    case Qt::ToolTipRole: return passDetails(pass).join(QStringLiteral("\n"));
+    case Qt::AccessibleTextRole: return passDetails(pass).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -66,6 +98,8 @@
         {MiddleAzimuthRole, "middleAzimuth"},
         {EndAzimuthRole, "endAzimuth"},
         {ActiveRole, "active"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -114,6 +148,7 @@
     if (row < 0 || row >= m_passes.size())
         return;
     m_passes[row].setActive(active);
-    // Only the active role is announced, so views refresh just the bindings that depend on it.
+    // The tool tip and the accessible text leave the flag out, so only the active role is announced
+    // and views refresh just the bindings that depend on it.
     emit dataChanged(index(row), index(row), {ActiveRole});
 }
